TBMSpinEdit offers commitTyping() so that a window that closes can take a number the user typed but never confirmed, yet the spinner tests never call it. A break there would lose or mangle the user's last entry without any test failing. Please cover that route: values inside and outside the limits, spinners with and without a unit, an emptied field, and the gauge. The tests should also show that calling it changes nothing when no typing is waiting, after Escape, or after a program write has replaced the typing. Existing checks stay as they are.

The spinner separates what the user is typing from the value in force. Its header says that text counts once it is taken, by Enter, an arrow step, the focus leaving, or a write. The header also declares commitTyping(), meant for a window that closes, which takes the text only if some typing is still pending. That is the route I want to pin down.

The tests around the places I am changing take typed text by other means. The test without a unit takes "1,5" by moving the focus to the other line edit, and the block for the gain ratio types a 5 to be judged against a maximum of 2. None of these lines calls commitTyping(), so a regression in it would go unnoticed here.

The route deserves its own checks because its failure is quiet. A window that closes while a field still holds typing has no Enter key to rely on, and I should not assume that a focus change always arrives first. If commitTyping() did nothing, the program would probably keep the older number, and the user would see no error.

Take a spinner with limits 10 and 90, precision 2, the unit "% of FS" and the value 50. If the user types "7", the text reads "7" and value() remains 50. After commitTyping() I expect the text "10.00 % of FS", the value 10 and one changed signal. At present no check would object if the value stayed at 50 after that call; the new test fails in that case.

Three inputs belong together in one table. "62.5" lies inside the limits and becomes "62.50 % of FS", "7" is raised to 10, and "150" is lowered to 90. For each of them I check the text and value before the call, then the text, value and signal count after it. A loop keeps these steps identical, and SCOPED_TRACE names the typed string when a check fails.

A second call straight after the first must be harmless, because a window may well ask more than once while it closes. The loop therefore calls commitTyping() twice and checks that the value and the signal count stay put. The test also calls it before anything is typed, where the text must remain "50.00 % of FS" with no signal at all.

One more input is easy to forget: typing the number that is already in force. After the table the value is 90, so typing "90" and taking it should restore the full form "90.00 % of FS" without another signal. The signal is meant for a value that differs, and a listener should not react when only the formatting of the text changes.

Escape is the opposite case. At the end of the existing typing test the spinner shows "89.99 % of FS", and the signal count is 2. I add a commitTyping() call there and repeat the three checks. If Escape restored the text but the abandoned "3" could still be taken later, the value would become 10, the minimum of that spinner, and the new checks would catch it.

A write from the program replaces typing as well. In the test of written values, the value is 100 and the count is 2 just before the part about equal limits. I type "7" there, write 60, and then call commitTyping(). The outcome must be 60 with a count of 3, so the write wins over the abandoned digit and signals once. The later part of that test sets its own limits and value, so starting it from 60 instead of 100 does not matter.

Without a unit, the spinner keeps an in-range number as the user typed it, which the existing check for "1,5" shows. Calling commitTyping() after that must leave the comma alone. I then type "1,25" and take it by the call, expecting the text "1,25" and the value 1.25. I chose that number because a double represents it exactly, so the comparison does not depend on rounding.

An emptied field needs a check too, since a user can delete the text and close the window. The header says that empty or unreadable text is replaced by the formatted minimum, and the neighbouring checks already expect 0.1 for text written by the program. From the value 1, the Delete key leaves an empty text while the value remains 1, and commitTyping() should then give "0.10 Hz/step" and 0.1.

The gauge is drawn from the value in force, so it should wait for the same moment. For a spinner from 0 to 150 with the value 0, typing "75" must leave column 1 in the base colour. After the call, the end pixel is round(75 * 244 / 150 + 1) = 123, so column 122 carries the bar colour (128, 0, 127) and column 123 is still empty. This covers the picture as well as the number.

All of these cases start by replacing the whole text through the keyboard. I give the fixture a small type() helper that selects everything and sends the keystrokes, leaving the result untaken. Calling setText() would be shorter but wrong for this purpose, because the checks on unreadable text show that text set by the program is read at once. Existing tests keep their own key events, so their meaning does not shift.

I considered closing a real window in the test instead. That would mostly exercise whatever the window does, and hiding or deactivating it could take the text by the focus route and hide a broken commitTyping(). Calling the function directly isolates it. Since the new cases depend on keyboard input, each one runs after a check of the fixture's active flag, and a test still stops early when its window could not be activated.

@@ -44,6 +44,11 @@
     // Focus starts in the spinner. ArrowTakesTheFocus moves it to `other` before clicking.
     s->setFocus();
   }
+  // Replaces the whole text by keystrokes and leaves it untaken: no Enter, arrow or focus change.
+  void type(const char* text) {
+    s->selectAll();
+    QTest::keyClicks(s, QString::fromUtf8(text));
+  }
   // The point (6, 3) lies in the top half of the arrow pair; clickDown aims 3 pixels above its
   // bottom edge.
   void clickUp() { QTest::mouseClick(s->arrowPair(), Qt::LeftButton, {}, QPoint(6, 3)); }
@@ -109,6 +114,15 @@
   EXPECT_EQ(spy.count(), 2);
   t.s->setValue(100);
   EXPECT_EQ(spy.count(), 2);
+  // A write replaces typing that was never taken, so commitTyping() finds nothing of it.
+  ASSERT_TRUE(t.active);
+  t.type("7");
+  EXPECT_EQ(t.s->value(), 100);
+  t.s->setValue(60);
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "60");
+  EXPECT_EQ(t.s->value(), 60);
+  EXPECT_EQ(spy.count(), 3);
   // Equal limits mean no limits.
   t.s->setMinValue(0);
   t.s->setMaxValue(0);
@@ -168,6 +182,59 @@
   EXPECT_EQ(t.s->text(), "89.99 % of FS");
   EXPECT_EQ(t.s->value(), 89.99);
   EXPECT_EQ(spy.count(), 2);
+  // The dropped typing is gone for good: commitTyping() does not bring it back.
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "89.99 % of FS");
+  EXPECT_EQ(t.s->value(), 89.99);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// A window that closes takes the typing itself, without an Enter key or a focus change.
+TEST(BMSpinEdit, CommitTypingTakesTheTextAsEnterDoes) {
+  Spin t(10, 90, 1, 2, "% of FS", 50, 105);
+  ASSERT_TRUE(t.active);
+  QSignalSpy spy(t.s, &TBMSpinEdit::changed);
+  // With nothing typed there is nothing to take.
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "50.00 % of FS");
+  EXPECT_EQ(t.s->value(), 50);
+  EXPECT_EQ(spy.count(), 0);
+
+  struct Case {
+    const char* typed;
+    const char* text;
+    double value;
+  };
+  // Inside the limits, below the minimum and above the maximum.
+  const Case cases[] = {
+      {"62.5", "62.50 % of FS", 62.5},
+      {"7", "10.00 % of FS", 10},
+      {"150", "90.00 % of FS", 90},
+  };
+  double before = 50;
+  int taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    t.type(c.typed);
+    EXPECT_EQ(t.s->text(), c.typed);
+    EXPECT_EQ(t.s->value(), before);
+    EXPECT_EQ(spy.count(), taken);
+    t.s->commitTyping();
+    ++taken;
+    EXPECT_EQ(t.s->text(), c.text);
+    EXPECT_EQ(t.s->value(), c.value);
+    EXPECT_EQ(spy.count(), taken);
+    // A second call finds nothing new.
+    t.s->commitTyping();
+    EXPECT_EQ(t.s->value(), c.value);
+    EXPECT_EQ(spy.count(), taken);
+    before = c.value;
+  }
+  // Typing the value in force restores its full form without a signal.
+  t.type("90");
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "90.00 % of FS");
+  EXPECT_EQ(spy.count(), taken);
 }
 
 TEST(BMSpinEdit, WithoutUnitTypedTextIsTakenWhenTheFocusLeaves) {
@@ -191,6 +258,15 @@
   t.other->setFocus();
   EXPECT_EQ(t.s->text(), "1,5");
   EXPECT_EQ(t.s->value(), 1.5);
+  // commitTyping() leaves text already taken alone and keeps the typed form in the same way.
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "1,5");
+  t.s->setFocus();
+  t.type("1,25");
+  EXPECT_EQ(t.s->value(), 1.5);
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "1,25");
+  EXPECT_EQ(t.s->value(), 1.25);
 }
 
 // What a reader such as the engine sees while the user types: only the value last taken.
@@ -236,6 +312,20 @@
     EXPECT_EQ(t.s->value(), -2500);
   }
   {
+    Spin t(0, 150, 0.1, 1, "kHz", 0);  // the gauge waits for commitTyping() too
+    ASSERT_TRUE(t.active);
+    t.type("75");
+    EXPECT_EQ(t.s->value(), 0);
+    EXPECT_TRUE(kt::sameColor(kt::pixel(kt::render(t.s->gauge()), 1, 3), kBase));
+    t.s->commitTyping();
+    EXPECT_EQ(t.s->text(), "75.0 kHz");
+    EXPECT_EQ(t.s->value(), 75);
+    // End pixel b = round(75 * 244 / 150 + 1) = 123, so the bar's last column is 122.
+    const QImage g = kt::render(t.s->gauge());
+    EXPECT_TRUE(kt::sameColor(kt::pixel(g, 122, 3), QColor(128, 0, 127)));
+    EXPECT_TRUE(kt::sameColor(kt::pixel(g, 123, 3), kBase));
+  }
+  {
     Spin t(0.5, 2, 0.01, 2, "", 1, 121);  // L to R gain ratio
     ASSERT_TRUE(t.active);
     t.s->selectAll();
@@ -288,6 +378,16 @@
   EXPECT_EQ(t.s->text(), "0.10 Hz/step");
   // "1-2" fails to parse as a whole and also gives the minimum.
   t.s->setText("1-2 Hz/step");
+  EXPECT_EQ(t.s->value(), 0.1);
+  // A field the user emptied keeps the value in force until commitTyping() takes it.
+  ASSERT_TRUE(t.active);
+  t.s->setValue(1);
+  t.s->selectAll();
+  QTest::keyClick(t.s, Qt::Key_Delete);
+  EXPECT_EQ(t.s->text(), "");
+  EXPECT_EQ(t.s->value(), 1);
+  t.s->commitTyping();
+  EXPECT_EQ(t.s->text(), "0.10 Hz/step");
   EXPECT_EQ(t.s->value(), 0.1);
 }
 
